When DISPLAY is set but a host's X11 window id cannot be adopted as the parent, we return nil without a word, and the editor simply fails to appear. Report on stderr which window on which display was refused and why, so that integration failures can be diagnosed.

Once DISPLAY is known to be set, AdoptX11Window can still give up in four places: the connection has an error, the id is not an input/output window, NSX11Backend::Create answers null, or the NSWindow cannot be initialised. Each of them is a bare nil, so whoever is integrating a host cannot tell a wrong display from a stale id or an unsupported visual.

I want one small helper that prints the line and answers nil, so each of these exits keeps its shape and the messages share one format. stderr is enough here, because the function has no error channel besides nil. The refusal for a window that is not input/output needs a finer reason. `window` being false covers both an id the server does not know and the root window. Missing `attrs` means that the drawable gave no window attributes, as a pixmap would, and otherwise the class is wrong. The reason has to be chosen before `free(attrs)`. I leave `geo` out of it because it is already freed by then, so the first reason names both possibilities. Create closes the connection itself when it fails, so that exit only needs the message.

Take DISPLAY=:0 and the id 0x2a00007 naming a pixmap. Today the geometry request succeeds, the attributes request gives nothing, and the caller gets nil silently. With the change it still gets nil, and stderr reads "NSX11Parent: X11 window 0x2a00007 on display :0 not adopted: a drawable without window attributes". If the server behind :0 cannot be reached, the same line ends in "cannot connect to the display".

An unset or empty DISPLAY stays silent, since there is no server to ask and a run without X11 is a normal situation. A host that retries a bad id gets one line per attempt, which I accept. A test should pin down that refused ids still give nil, and that an unknown id and an input-only window produce different reasons.

@@ -3,6 +3,7 @@
 // it is adopted into a window of ours whose content view is the parent. The editor's view joining
 // it sizes our child window; its leaving gives the X11 resources back.
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -54,6 +55,14 @@
   uintptr_t mHostWindow;
 };
 
+// Says on stderr why a host's window does not become a parent; always nil, the resolver's answer.
+id RefuseX11Window(uintptr_t hostWindow, const char* display, const char* reason)
+{
+  fprintf(stderr, "NSX11Parent: X11 window 0x%lx on display %s not adopted: %s\n", (unsigned long)hostWindow, display,
+          reason);
+  return nil;
+}
+
 id AdoptX11Window(const void* handle)
 {
   // X11 resource ids have 29 bits; nothing else is asked about.
@@ -70,7 +79,7 @@
   if (xcb_connection_has_error(conn))
   {
     xcb_disconnect(conn);
-    return nil;
+    return RefuseX11Window(id, display, "cannot connect to the display");
   }
   // A live window of that display, or nothing: the server says, the id is never used otherwise.
   xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, (xcb_window_t)id), nullptr);
@@ -80,16 +89,18 @@
   xcb_get_window_attributes_reply_t* attrs =
     window ? xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, (xcb_window_t)id), nullptr) : nullptr;
   const bool inputOutput = attrs && attrs->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+  const char* reason = !window ? "no such window, or the root window"
+                       : !attrs ? "a drawable without window attributes" : "not an input/output window";
   free(attrs);
   if (!inputOutput)
   {
     xcb_disconnect(conn);
-    return nil;
+    return RefuseX11Window(id, display, reason);
   }
   NSX11Backend* backend = NSX11Backend::Create(conn, (xcb_window_t)id, w > 0 ? w : 1, h > 0 ? h : 1);
-  if (!backend) return nil;
+  if (!backend) return RefuseX11Window(id, display, "unsupported visual, or no child window could be made");
   NSWindow* adopted = (new NSWindow)->initWithContentRect(NSMakeRect(0, 0, w, h), backend);
-  if (!adopted) return nil;
+  if (!adopted) return RefuseX11Window(id, display, "the NSWindow could not be initialised");
   NSX11HostView* view = new NSX11HostView(id);
   view->initWithFrame(NSMakeRect(0, 0, w, h));
   adopted->setContentView(view);
